Zooming a still picture always plays at the viewer's own pace. Someone who has switched animations off on the desktop, or made them shorter, still watches the zoom glide at full length, which is tiring for anyone sensitive to motion.

The zoom should follow the animation duration that the host window's style reports: shorter when that is shorter, straight to the target when it is zero. A longer duration keeps today's pace. Because not every desktop passes its setting on, LM_ZOOM_ANIMATION_MS (milliseconds, 0 for none) should override it. While animations are off, IsDeviceReady may answer false.

ZoomIn and ZoomOut each set zoomStep_ to the distance still to go divided by kZoomAnimationDivisor, with kMinimumZoomStep as the lower bound. Both constants are fixed, at 20.0 and 0.01, so nothing outside the program has a say in how long a zoom takes. A user who has told the desktop to stop animating gets the same glide as everybody else.

One path already skips the glide. When a picture is loaded and IsDeviceReady answers false, AnimateZoomStep sets zoom_ to targetZoom_ at once. The comment there gives the reason: a picture drawn through GDI gains nothing from frames in between. Having animations switched off is another good reason to take exactly that path, so I do not need a second way of landing on the target.

The setting itself comes from Qt. QStyle has the hint SH_Widget_Animation_Duration, which returns a number of milliseconds, and a style that respects the desktop's preference returns 0 when animations are off. The common Qt styles return 200 for an ordinary widget. I therefore take 200 ms as the duration that today's pace stands for, and a host window with such a style keeps the step it has now.

I ask the host widget rather than the application, because a widget may carry a style or a style sheet of its own. FirstShownSide already turns the host handle into a QWidget with GetWindowObject and qobject_cast. I move that conversion into a small helper which both uses share. The helper checks IsWindow first, since a zoom may come before a window is set or after it has gone. With no widget to ask, the usual 200 ms applies.

Some styles do not pass the desktop's preference on and probably report 200 whatever the user chose. For those users I add the environment variable LM_ZOOM_ANIMATION_MS, which takes precedence over the style. A value that is not a whole number, such as "100ms", or one below zero is ignored, and the style decides as if the variable were not set. The variable is read at each question rather than once per process, which also lets a test set it and clear it again.

Both sources are capped at 200 ms. I considered letting a longer duration slow the zoom down, and decided against it. Each press or wheel notch moves the target further, so a slower glide would fall behind the user's hand. Much smaller steps would also have to be weighed against kZoomAnimationEndTolerance, which is tuned to steps of at least about 0.01. The complaint is about too much motion, so only the shorter direction is needed.

The obvious way to shorten the zoom would be to scale kZoomAnimationDivisor alone. That would do nothing for many neighbouring levels, because the minimum step already decides there. From 1.0 to 1.1 the distance divided by 20 is 0.005, so kMinimumZoomStep raises the step to 0.01. With a divisor of 10 the quotient is 0.01 and the step does not change at all. I therefore scale the finished step, after the minimum has been applied.

A larger step brings the risk of overshooting the target. To avoid that, I round the number of steps to a whole number, at least one, and divide the distance by it. From 1.0 to 1.1 at 100 ms the scaled step is 0.02, the rounded count is 5, and the step stays at about 0.02. A distance of 0.05 would need 2.5 steps of 0.02, so the count becomes 3 and the step about 0.0167, which ends on the target instead of 0.01 beyond it.

Larger distances behave the same way. From 4.0 to 5.0 the present line gives 1.0 / 20, a step of 0.05. At 100 ms the new function gives 0.1, so ten steps cover what twenty cover now. At 200 ms it returns the unscaled value directly, without going through the rounding, so the default does not shift even by a floating-point error.

The distance can also be zero or negative, when the direction is reversed before the previous zoom has finished. The present expression then yields kMinimumZoomStep. The new function keeps that result by returning the unscaled step whenever the distance is not greater than zero, and so never divides by a step count derived from a negative distance. A duration of 0 returns the unscaled step as well, which avoids a division by zero.

For animations switched off, the test belongs in IsDeviceReady rather than in AnimateZoomStep alone. The comment above IsDeviceReady says that the view relies on it to end the animation on the tick that lands, for a picture past the texture budget. If only AnimateZoomStep knew about the setting, the view would probably run one more tick for nothing. Answering false in IsDeviceReady gives both sides the same view of the matter.

The visible consequence is that IsDeviceReady answers false for a still picture while animations are off, even if its image object has a working device. Callers already have to cope with that answer for oversized pictures and for animated ones, so I expect no trouble. Any caller that reads it as a sign of a lost device still has to be checked. I leave EnsureDevice alone.

The hint is read from a widget, so it has to be read on the UI thread. The interface describes painting, zooming and rotating as UI-thread work, and the new reads happen only in ZoomIn, ZoomOut and IsDeviceReady. Asking on each call means that a change of the desktop setting takes effect at the next zoom without a restart. The cost is one environment lookup and at most one style query, which is small beside drawing a frame.

A test should use a host widget whose style returns a chosen duration. At 200 and at 400 the step from 1.0 to the next level should be 0.01, at 100 about 0.02, and at 0 the first AnimateZoomStep should put the zoom on the target. With LM_ZOOM_ANIMATION_MS set to 0 the same landing should happen whatever the style says, and with an unreadable value the style's answer should count. A reversed zoom at 100 ms should still give kMinimumZoomStep.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWidget>
 
@@ -80,16 +82,65 @@
   return fit;
 }
 
+// The widget behind the host window; null when no window is set, when it is
+// gone, or when its handle names something other than a widget.
+const QWidget* HostWidget(HWND host) {
+  if (!IsWindow(host)) return nullptr;
+  return qobject_cast<const QWidget*>(GetWindowObject(host));
+}
+
 // The longest side, in device pixels, the host window can show the picture
 // at when it fits it in: the decoder may start from a picture reduced to
 // that. 0 when the window tells nothing.
 unsigned FirstShownSide(HWND host) {
-  const auto* widget = qobject_cast<const QWidget*>(GetWindowObject(host));
+  const QWidget* widget = HostWidget(host);
   if (!widget) return 0;
   const double ratio = std::max(widget->devicePixelRatioF(), 1.0);
   const double side = std::max(widget->width(), widget->height()) * ratio;
   if (!(side >= 16.0)) return 0;
   return static_cast<unsigned>(std::min(std::ceil(side), double{kLoadFlagsMask}));
+}
+
+// The animation duration Qt's common styles report. The zoom's own pace
+// (kZoomAnimationDivisor, kMinimumZoomStep) stands for it; only a shorter
+// duration changes that pace.
+constexpr int kUsualAnimationMs = 200;
+
+// Overrides the duration the host window's style reports, for desktops whose
+// animation setting does not reach the style: milliseconds, 0 for no zoom
+// animation at all.
+constexpr char kZoomAnimationVariable[] = "LM_ZOOM_ANIMATION_MS";
+
+// How long the user lets the zoom animate, from 0 (not at all) to
+// kUsualAnimationMs. A longer setting counts as the usual one: a slower zoom
+// would fall behind the wheel, whose every notch moves the target on.
+// Asked anew each time, so that a changed setting holds from the next zoom.
+int ZoomAnimationMs(HWND host) {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kZoomAnimationVariable, &isNumber);
+  // Anything but a duration is ignored, and the style decides.
+  if (isNumber && wanted >= 0) return std::min(wanted, kUsualAnimationMs);
+  const QWidget* widget = HostWidget(host);
+  if (!widget) return kUsualAnimationMs;
+  const int reported =
+      widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+  return std::clamp(reported, 0, kUsualAnimationMs);
+}
+
+// What one tick of the animation adds to or takes from the zoom, for the
+// distance still to go.
+double ZoomStepFor(double distance, int durationMs) {
+  const double usual = std::max(distance / kZoomAnimationDivisor, kMinimumZoomStep);
+  // Without a duration the target is reached at once, and no step is taken.
+  // A zoom turned round on its way may have no distance to go.
+  if (durationMs <= 0 || durationMs >= kUsualAnimationMs || !(distance > 0.0)) return usual;
+  // The finished step is scaled, not the divisor: between near levels the
+  // minimum decides, and a smaller divisor would change nothing there.
+  const double scaled = usual * kUsualAnimationMs / durationMs;
+  // A whole number of steps, so that the longer step does not carry the zoom
+  // beyond its target.
+  const double steps = std::max(std::round(distance / scaled), 1.0);
+  return distance / steps;
 }
 
 }  // namespace
@@ -317,7 +368,7 @@
   if (!HasPictureSize()) return false;
   HandLevel(level, true);
   if (more) *more = level < kHighestZoomLevel;
-  zoomStep_ = std::max((targetZoom_ - zoom_) / kZoomAnimationDivisor, kMinimumZoomStep);
+  zoomStep_ = ZoomStepFor(targetZoom_ - zoom_, ZoomAnimationMs(hostWindow_));
   return true;
 }
 
@@ -334,7 +385,7 @@
   if (!HasPictureSize()) return false;
   HandLevel(level, false);
   if (more) *more = level > kLowestZoomLevel;
-  zoomStep_ = std::max((zoom_ - targetZoom_) / kZoomAnimationDivisor, kMinimumZoomStep);
+  zoomStep_ = ZoomStepFor(zoom_ - targetZoom_, ZoomAnimationMs(hostWindow_));
   return true;
 }
 
@@ -355,9 +406,10 @@
   const double old = zoom_;
   const bool anchored = keepAnchor && origin && anchor && old != 0.0;
   // Drawn through GDI (no device, or a picture too large for a device
-  // texture): no frames in between, the target at once. Each frame of a
-  // large picture would be sampled from the full picture anyway, and the
-  // screen settles on the step, not twenty frames later.
+  // texture), or animations switched off by the user: no frames in between,
+  // the target at once. Each frame of a large picture would be sampled from
+  // the full picture anyway, and the screen settles on the step, not twenty
+  // frames later.
   if (image_ && !IsDeviceReady()) {
     if (zoom_ == targetZoom_) return false;
     zoom_ = targetZoom_;
@@ -522,9 +574,13 @@
 // without it, so its zoom lands in one tick and the view ends the animation
 // there, not a tick later. So is an animation: each of its frames would be
 // a texture made anew on the window's thread, and the device itself made
-// there in the middle of its play.
+// there in the middle of its play. And so is every picture while the user
+// has animations switched off: its zoom lands in one tick as well, and the
+// view has to know that just the same.
 bool CImageView::IsDeviceReady() {
-  return image_ && !image_->IsAnimated() && image_->IsDeviceReady() && FitsDeviceTexture();
+  if (!image_ || image_->IsAnimated()) return false;
+  if (!image_->IsDeviceReady() || !FitsDeviceTexture()) return false;
+  return ZoomAnimationMs(hostWindow_) > 0;
 }
 
 bool CImageView::EnsureDevice() { return image_ && image_->EnsureDevice(); }
